After an edit in a scene with script functions, the selection in the scene tree can end up on the wrong row. Compiling the scripts makes the functions' code lines anew and the rows are listed again, but the selection stays a bare row number. The text cell then shows one node while another is selected, or the selection lies past the last row. The selection should stay on the same node, or on the matching code line of its function, with the text cell in agreement. The plain row refresh should also keep the selection inside the rows.

The selection is stored in `currentScene->selLine` as an index into `sceneTreeRows`, so it means something only for the list of rows it was chosen in. `refreshRowsAndLinks` lists the rows twice when the scene has script functions: once at its start, and once more after `rebuildScripts()`, because a compile makes the functions' code lines anew. The selection is clamped and the text cell is loaded between those two listings. After the second listing neither step is repeated, and that is the cause of the problem.

If the compile leaves a function with a different number of code lines, every row below that function moves. `selLine` keeps its old number and now points at whatever node has taken that place. The text cell was filled before the compile, so it still holds the text of the node that was selected then. The cell and the tree therefore disagree, and a user who goes on typing is probably working on a different node from the one whose text is in the cell.

Take ten rows, with a function at row 4, its code lines at rows 5 to 7, and a selected Transform at row 8. If the compile gives the function five lines, they fill rows 5 to 9 and the Transform moves to row 10. Under the present lines `selLine` stays 8, which is now the fourth code line, while the cell shows the Transform's name. Under the new lines the selection becomes 10, and the cell is loaded from that row.

The list can also shrink. With the same ten rows and row 9 selected, a compile that leaves only one code line gives eight rows, so 9 lies past the end. The number is corrected only by a later `clampSceneTreeScroll`. The edit refreshes also show the selected node in the node panel, and that step probably runs before the late clamp, so the panel would be asked for a row that does not exist. I still have to check that order, but a selection that is valid when `refreshRowsAndLinks` returns is right in either case. With the new lines, the node from row 9 is found at row 7 straight away.

The smallest remedy would be to clamp again and reload the cell after the second listing. That makes the cell agree with the row and keeps the index in range, but in the first example it would settle on row 8, the code line, and quietly drop the user's Transform. The selection has to follow the node. So I record the nodes of the rows just before the compile, together with the selected index, and look for the selected node in the new rows.

A node can be listed in more than one row, since the list items carry a `repeat` mark. Searching for the first row that holds the node would make a selection on a second listing jump up to the first one. I therefore count which listing of the node was selected and look for the same listing afterwards. `rowOfListing` does that, and answers -1 when the node is now listed fewer times.

A selected code line needs more care, because its own node may be replaced by the compile. In that case I walk upwards through the recorded rows to the nearest one that is still listed, usually the function or an earlier line of it, and then go down again by the same distance. The way down stops before any node that was already listed before the compile, so the selection does not run past the new lines into an older node. With the function at row 4 and its third line selected at row 7, a compile that leaves two lines puts the next old node at row 7. Today the selection stays at 7 and lands on that node. With the new lines it goes to row 6, the function's last code line.

This comparison works on node addresses, so the recorded nodes must not be freed while it is in use. If they were, a new code line could be allocated at the address of an old one and be taken for it. The record therefore holds `Ptr<Node>` references rather than raw pointers. It lives only for the duration of the compile step, and its cost is one reference per row and a few linear passes. That should be small next to compiling the scripts and listing the rows again.

The clamp itself is also split in an awkward way. `clampSelectionIntoRows` corrects only the upper end, and the lower end is corrected by a separate line in `clampSceneTreeScroll`. With an empty list the first function even sets -1 and relies on the second to raise it to 0. I move both ends into `clampSelectionIntoRows`, so that it leaves a valid index wherever it is called. `clampSceneTreeScroll` calls it as its last step and ends with the same selection as today.

`loadSelectionIntoTextCell` then has to come after the compile step, so that the cell is filled once, from the final rows. Without script functions the compile step returns before the second listing, so the selection remains what the first clamp made it. `refreshSceneTreeRows` has a smaller form of the same weakness: it lists the rows and loads the cell with no clamp between them. I add the clamp there. I do not make that function follow the node, because its callers may already have set the selection for the new rows.

No caller has to change. `ui/field_button.cpp` and `modelling/build_insertion.cpp` call `refreshAfterSceneEdit`, and the modelling tools for complete lines call `refreshAfterSceneEditKeepPanels`, all with the same signatures as before. What they can notice is that `selLine` may hold a different number after the refresh when code lines were added or lost above the selection. That is the purpose of the change.

Tests should set up a scene whose function changes its number of code lines in the compile, with a named node selected below it. They should check that the selected row still holds that node and that the cell holds its name. Further cases worth pinning down are a node listed twice with the second listing selected, a selected last code line of a function that gets shorter, and a selection on the last row when the list shrinks. A scene without script functions should keep its selected index. A negative `selLine` should be 0 after `clampSceneTreeScroll`.

@@ -56,9 +56,12 @@
   return nodeControlPanel ? nodeControlPanel->shownNode.get() : nullptr;
 }
 
+// The selection into 0 .. row count - 1; 0 when there are no rows.
 void clampSelectionIntoRows() {
-  if (currentScene && currentScene->selLine.value >= sceneTreeRows.count)
-    currentScene->selLine.set(sceneTreeRows.count - 1);
+  if (!currentScene) return;
+  Scene& scene = *currentScene;
+  if (scene.selLine.value >= sceneTreeRows.count) scene.selLine.set(sceneTreeRows.count - 1);
+  if (scene.selLine.value < 0) scene.selLine.set(0);
 }
 
 // The text cell shows the selected node's name, or the script text of a script row.
@@ -67,6 +70,52 @@
   CaretWindow& cell = sceneTreeWindow->textCell;
   if (Node* node = selectedNodeIfAny()) cell.text = scriptRowText(node);
   cell.clampCaretAndScroll();
+}
+
+// The nodes of the rows, in row order, and the selected row among them. The nodes are held, so that
+// a node made later cannot have the address of one of these.
+struct RowsBeforeCompile {
+  std::vector<Ptr<Node>> nodes;
+  int selected = -1;
+};
+
+RowsBeforeCompile rowsBeforeCompile() {
+  RowsBeforeCompile before;
+  before.nodes.reserve(std::size_t(sceneTreeRows.count));
+  for (const SceneTreeListItem& row : sceneTreeRows) before.nodes.emplace_back(row.node.get());
+  if (currentScene) before.selected = currentScene->selLine.value;
+  return before;
+}
+
+// The row of the node's given listing, counted from 1; -1 when the rows list the node fewer times.
+int rowOfListing(const Node* node, int listing) {
+  for (int r = 0; r < sceneTreeRows.count; ++r)
+    if (sceneTreeRows.data[r].node.get() == node && --listing == 0) return r;
+  return -1;
+}
+
+// Selects the row that stands for the one selected before the compile: the same listing of its node
+// or, when that node is gone, the row as far below the nearest row above it that is still listed,
+// stopping before any node that was listed already.
+void selectRowAsBefore(const RowsBeforeCompile& before) {
+  if (!currentScene || before.selected < 0 || before.selected >= int(before.nodes.size())) return;
+  std::unordered_set<const Node*> known;
+  known.reserve(before.nodes.size());
+  for (const Ptr<Node>& node : before.nodes) known.insert(node.get());
+  for (int above = before.selected; above >= 0; --above) {
+    const Node* node = before.nodes[std::size_t(above)].get();
+    int listing = 0;
+    for (int r = 0; r <= above; ++r)
+      if (before.nodes[std::size_t(r)].get() == node) ++listing;
+    int row = rowOfListing(node, listing);
+    if (row < 0) continue;
+    for (int below = before.selected - above; below > 0; --below) {
+      if (row + 1 >= sceneTreeRows.count || known.count(sceneTreeRows.data[row + 1].node.get())) break;
+      ++row;
+    }
+    currentScene->selLine.set(row);
+    return;
+  }
 }
 
 void repaintSceneTree() {
@@ -166,7 +215,6 @@
   if (scene.scroll.value > visibleSceneTreeRows.count - 1) scene.scroll.set(visibleSceneTreeRows.count - 1);
   if (scene.scroll.value < 0) scene.scroll.set(0);
   clampSelectionIntoRows();
-  if (scene.selLine.value < 0) scene.selLine.set(0);
 }
 
 void showSelectedNodeInPanel() {
@@ -176,9 +224,19 @@
 
 namespace {
 
+// The scripts compiled against the edited tree. A compile makes the functions' code lines anew, so
+// the rows that list them are made again after it, and the selection follows its node to its new row.
+void compileScriptsKeepingSelection() {
+  const RowsBeforeCompile before = rowsBeforeCompile();
+  rebuildScripts();
+  if (scriptFunctions.count <= 0 && scriptMemberFunctions.count <= 0) return;
+  rebuildSceneTreeList();
+  selectRowAsBefore(before);
+  clampSelectionIntoRows();
+}
+
 // The rows, the routes, script lines and mirror links that depend on them, the script functions,
-// the selection and its text, and the scripts compiled against the edited tree. A compile makes the
-// functions' code lines anew, so the rows that list them are made again after it.
+// the selection, the compiled scripts, and last the selection's text, taken from the final rows.
 void refreshRowsAndLinks() {
   rebuildSceneTreeList();
   forgetHairLocksOutsideTheTree();
@@ -187,9 +245,8 @@
   relinkMirrorPartsOfAllModels();
   collectScriptFunctions();
   clampSelectionIntoRows();
+  compileScriptsKeepingSelection();
   loadSelectionIntoTextCell();
-  rebuildScripts();
-  if (scriptFunctions.count > 0 || scriptMemberFunctions.count > 0) rebuildSceneTreeList();
 }
 
 // The poly-edit selection, the selected Hair and the mirror partners of the selected model.
@@ -228,6 +285,7 @@
 
 void refreshSceneTreeRows() {
   rebuildSceneTreeList();
+  clampSelectionIntoRows();
   loadSelectionIntoTextCell();
   repaintSceneTree();
 }
